The scratch-tree tests of the layer check build headers only up to framework/app, plus one for printers. Nothing there pins how shell, resources, editor, examples, tests/e2e and tests/demo are ranked, so a wrong rank for them could go unnoticed. Extend the tests so that permitted includes in these layers pass and forbidden ones, including one between peers, are reported with their exact text. Also pin that a file with several forbidden includes gets a report for each, with the right line. When a scratch comparison fails, the message should show the reports themselves.

The scratch fixture writes a small tree whose headers include downwards, and its last header is framework/app/program.h. The order that layers::Violations enforces goes on from there: printers and streams, then shell and resources, then editor and its peers, then tests/e2e and finally the other test directories. The only header above the framework in the scratch tree is printers/printer.h, which the violation test writes for itself, with no text in it. The upper half of the order is therefore hardly exercised on a tree whose contents the test controls.

The check on the real tree does not close that gap. It can only fail when a real file breaks the order, or when the check wrongly rejects a real include. If shell and resources were accidentally given different ranks, one could include the other without a report, and the real tree would probably still come out clean. Only a scratch case that makes the forbidden include on purpose can show that it is caught.

Adding cases to the table is not enough on its own. The comment above the Write of printers/printer.h states the trap: an include whose target does not exist at the root counts as a file beside its includer, and it passes. Take shell/shell.cpp with an include of resources/strings.h. In the present tree there is no resources/strings.h, so Violations returns an empty list for it. Once the fixture writes that header, the same include gives one report, "shell/shell.cpp:1: includes resources/strings.h from resources, which does not lie below shell".

So I put the upper headers into the fixture constructor rather than into the violation test. Then the headers themselves are also legal downward includes, and they are checked each time a test expects a known list. Writing them beside the table would serve only one test, and the passing test would need a second copy. The separate Write of printers/printer.h becomes superfluous, and the warning about missing targets moves to the constructor, where it now applies to more headers than that one.

Each new header includes something that the order allows. printers/printer.h includes framework/objects/stream.h, because printers may use only framework/objects and platform. streams/xms.h includes framework/app/program.h, shell/shell.h includes streams/xms.h, and resources/strings.h includes printers/printer.h. The chain goes on through editor/editor.h and examples/example.h, which both include shell/shell.h, up to tests/e2e/session.h and tests/demo/demo.h. If one of these ranks were no higher than that of the header it includes, the tree would no longer start out clean, and the passing test would say so.

The passing test also gets includes that skip ranks. editor/editor.cpp includes its own header as "editor.h", and then printers/printer.h and platform/terminal.h, both of which lie well below it. printers/printer.cpp takes platform/terminal.h directly, so that together with printer.h both layers open to printers are used. A file in tests/fuzz includes framework/views/view.h, because that directory is near the top of the order and may use anything of a lower rank.

For the table I choose the direction of each include with care. The order says that directories of one rank are peers and do not include each other, and the expected text for peers should be the same "does not lie below" wording, since streams and printers share a rank too. I let shell include resources, and editor include examples, as the two peer pairs. The other new cases go upwards: platform to framework/objects, resources to editor, examples to tests/e2e, and tests/e2e to tests/demo. The first of these covers the lowest rank, which may not include any other directory at all.

The loop currently asserts that there is exactly one violation and then compares violations[0] with the report. The checks are right, but they say little when they fail. If Violations returned two reports for a case, ASSERT_EQ would print the sizes 2 and 1 and leave the test, without the text of either report. With more headers in the tree, a stray report from one of them becomes a more likely cause, and its text is exactly what I would want to read.

Comparing the returned vector with a vector that holds only c.report is just as strict, because both the length and the text must match. It also needs no ASSERT, since no element is read by index. After a mismatch, the loop goes on to fs::remove and the next case, so one wrong rank does not hide the results for the others. The passing test gets the same treatment: a comparison with an empty vector prints the offending reports, whereas EXPECT_TRUE on empty() only says that the value was false.

The table has at most one include against the order per case, so it cannot show what happens when a file contains several. The header promises one line for every include against the order. A separate test writes framework/views/button.h with forbidden includes on lines 1 and 3 and a legal one on line 2, and adds a forbidden include in shell/prompt.cpp. The expected result is three reports. A check that stopped at the first hit in a file would return two, and one that counted only offending includes would name line 2 instead of line 3.

The order in which files are visited is not part of what the header promises, and directory iteration in the standard library leaves it unspecified. I therefore sort the result in that test before comparing it, which needs the algorithm header, and I include vector directly because the test now builds vectors itself. Sorting puts the two button.h reports by their line numbers 1 and 3, and both come before the shell report. Elsewhere at most one report is expected, so no sorting is needed there.

One thing to watch is that the real-tree test probably reads this test source as well, because tests/layers has its own place in the order. Raw string literals would be tidier for a text of three includes, but they would put include directives at the start of real lines, where the check might take them for its own. I stay with ordinary literals and escaped quotes, as the fixture already does. The opening comment also has to change, since the headers no longer form a simple chain in which each includes the layer directly below.

@@ -1,16 +1,19 @@
 /*
  * Runs the layer check on the real source tree and on small scratch trees in the temporary
  * directory. For the real tree, any violation fails the test and the whole list becomes its
- * message. The scratch fixture writes a chain of headers, each including the one a layer below, so
- * that a tree starts out without violations. The tests then add files to it and compare what
+ * message. The scratch fixture writes headers for most layers of the order, from platform up to
+ * tests/demo, and each one above platform includes a header of a lower layer, so that a tree
+ * starts out without violations. The tests then add files to it and compare what
  * Violations returns, down to the wording of the report.
  */
 #include "tests/layers/layer_order.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -41,6 +44,16 @@
     Write("framework/dialogs/dialog.h", "#include \"framework/views/view.h\"\n");
     Write("framework/menus/menu.h", "#include \"framework/dialogs/dialog.h\"\n");
     Write("framework/app/program.h", "#include \"framework/menus/menu.h\"\n");
+    // A header that a case includes has to exist in this tree: otherwise the include would count
+    // as a file beside its includer and pass.
+    Write("printers/printer.h", "#include \"framework/objects/stream.h\"\n");
+    Write("streams/xms.h", "#include \"framework/app/program.h\"\n");
+    Write("shell/shell.h", "#include \"streams/xms.h\"\n");
+    Write("resources/strings.h", "#include \"printers/printer.h\"\n");
+    Write("editor/editor.h", "#include \"shell/shell.h\"\n");
+    Write("examples/example.h", "#include \"shell/shell.h\"\n");
+    Write("tests/e2e/session.h", "#include \"editor/editor.h\"\n");
+    Write("tests/demo/demo.h", "#include \"tests/e2e/session.h\"\n");
   }
   ~LayerOrderScratch() override { fs::remove_all(root_); }
 
@@ -55,7 +68,14 @@
 TEST_F(LayerOrderScratch, IncludesDownwardsAndBesideThemselvesPass) {
   // "view.h" does not exist at the root, so it resolves to the includer's own directory.
   Write("framework/views/group.h", "#include \"view.h\"\n#include <vector>\n");
-  EXPECT_TRUE(layers::Violations(root_).empty());
+  // The layer below need not be the next one, and printers may use platform directly.
+  Write("printers/printer.cpp", "#include \"printer.h\"\n#include \"platform/terminal.h\"\n");
+  Write("editor/editor.cpp",
+        "#include \"editor.h\"\n#include \"printers/printer.h\"\n"
+        "#include \"platform/terminal.h\"\n");
+  Write("tests/fuzz/view_fuzz.cpp", "#include \"framework/views/view.h\"\n");
+  // Compared with an empty list, so that a failure prints the reports.
+  EXPECT_EQ(layers::Violations(root_), std::vector<std::string>());
 }
 
 TEST_F(LayerOrderScratch, IncludesUpwardsSidewaysOrOutOfBoundsAreReported) {
@@ -84,21 +104,54 @@
       {"framework/objects/any.h", "#include \"printers/printer.h\"",
        "framework/objects/any.h:1: includes printers/printer.h from printers, which does not lie "
        "below framework/objects"},
+      {"platform/terminal_test.cpp", "#include \"framework/objects/stream.h\"",
+       "platform/terminal_test.cpp:1: includes framework/objects/stream.h from framework/objects, "
+       "which does not lie below platform"},
+      {"shell/shell.cpp", "#include \"resources/strings.h\"",
+       "shell/shell.cpp:1: includes resources/strings.h from resources, which does not lie below "
+       "shell"},
+      {"resources/strings.cpp", "#include \"editor/editor.h\"",
+       "resources/strings.cpp:1: includes editor/editor.h from editor, which does not lie below "
+       "resources"},
+      {"editor/editor_test.cpp", "#include \"examples/example.h\"",
+       "editor/editor_test.cpp:1: includes examples/example.h from examples, which does not lie "
+       "below editor"},
+      {"examples/example.cpp", "#include \"tests/e2e/session.h\"",
+       "examples/example.cpp:1: includes tests/e2e/session.h from tests/e2e, which does not lie "
+       "below examples"},
+      {"tests/e2e/session_test.cpp", "#include \"tests/demo/demo.h\"",
+       "tests/e2e/session_test.cpp:1: includes tests/demo/demo.h from tests/demo, which does not "
+       "lie below tests/e2e"},
       {"misc/tool.cpp", "", "misc/tool.cpp: its directory has no place in the layer order"},
   };
-  // Has to exist before the loop: otherwise the includes of it would count as files beside their
-  // includer and pass.
-  Write("printers/printer.h", "");
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file);
     Write(c.file, c.text);
-    const std::vector<std::string> violations = layers::Violations(root_);
-    // ASSERT leaves the test here, so violations[0] is not read from an empty vector.
-    ASSERT_EQ(violations.size(), 1u);
-    EXPECT_EQ(violations[0], c.report);
+    // Compared as a whole list, so that a failure also prints a report that should not be there.
+    EXPECT_EQ(layers::Violations(root_), std::vector<std::string>{c.report});
     // Removed so that the next case again finds exactly one violation.
     fs::remove(root_ / c.file);
   }
 }
 
+TEST_F(LayerOrderScratch, EveryIncludeAgainstTheOrderIsReported) {
+  // Line 2 of button.h follows the order, so its second report has to name line 3.
+  Write("framework/views/button.h",
+        "#include \"framework/app/program.h\"\n#include \"platform/terminal.h\"\n"
+        "#include \"framework/menus/menu.h\"\n");
+  Write("shell/prompt.cpp", "#include \"resources/strings.h\"\n");
+  std::vector<std::string> violations = layers::Violations(root_);
+  // Nothing promises in which order the files are visited.
+  std::sort(violations.begin(), violations.end());
+  const std::vector<std::string> expected = {
+      "framework/views/button.h:1: includes framework/app/program.h from framework/app, which "
+      "does not lie below framework/views",
+      "framework/views/button.h:3: includes framework/menus/menu.h from framework/menus, which "
+      "does not lie below framework/views",
+      "shell/prompt.cpp:1: includes resources/strings.h from resources, which does not lie below "
+      "shell",
+  };
+  EXPECT_EQ(violations, expected);
+}
+
 }  // namespace
